The Occlusion tests promise more about covers that are not fully opaque than they check. The comment of OnlyFullyOpaqueCoversHide mentions art under an erase, but no case has one, nor a mask or a translucent parent. The art beneath fills the drawn hole in every frame, so stale pixels there would pass. Please cover holes made by a mask and by an erase in a cached group, and a half-transparent parent, with the hole's content really changing. Also check a cover that stops hiding and then hides again, and two halves that part.

OnlyFullyOpaqueCoversHide is the test that keeps the renderer from leaving out art that still shows. Its comment lists a translucent cover, one at half alpha, one with a hole, and art under an erase. The table holds only the first three. A reader who trusts the comment believes that erasing is covered, and it is not.

The second weakness is in the hole case itself. The art underneath is 200 wide and is placed at x 20, 21, 22 and 23 over the four frames, while the hole covers columns 100 to 119. The art therefore spans the whole hole in each frame, always with the same flat colour. The comment on that line says that what is under changes every frame, and it does, but nothing that can be seen through the hole changes.

Take column 110, row 90, which lies in the hole. In the present frames the left edge of the art is at 23 at most, so that pixel shows green over white from start to finish. If the cached renderer painted it once and then wrongly treated the area as hidden, the framebuffer would still hold the right colour, and the comparison with the uncached renderer would pass.

I keep the four existing positions and add four more, at 106, 112, 118 and 124. At 106 the art still covers column 110. At 112 its left edge has passed that column, and at 124 it is clear of the hole. The same pixel now has to turn from green over white to plain white, so a stale hole fails the comparison with the full repaint.

I also want a check that does not lean on the second renderer, because a fault common to both would go unnoticed. For the cases with a hole I read the pixel at 110, 90 from the cached framebuffer. It must be 0xFFFFFF exactly when the left edge of the art is past 110. The default background is opaque white and nothing else is drawn there, so equality is safe, whereas an exact value for the blended green would tie the test to rounding.

The missing erase case needs some thought about what erasing means here. The renderer's contract is that an erase removes opacity inside the nearest enclosing group, and outside any group it takes away the stage's content down to the background. An eraser directly on the stage would wipe the art beneath together with the cover, so nothing could show through. The useful case is an eraser inside a cached group: the cover loses its opacity there, and the art under the group must appear.

The mask case is similar. The cover itself is a full opaque rectangle, so a decision made from its own art alone would call it hiding, and only the mask opens the hole. The parent at half alpha tests the same mistake for translucency: the cover's fill and its own alpha are both 1, and only the container makes it see-through. To build these I place every cover in a parent sprite, which leaves the three older cases with the same picture as before.

The drawn hole and the mask need the same shape, a box with a rectangle cut out by the even-odd rule, so I put that in holedBox next to the existing box helper. I considered a separate test for each kind of cover, but the moving art, the two renderers and the checks would be repeated each time. A table with a Hole value per case keeps the differences in one place.

The check that occludedJobs is 0 runs today only after the last frame. For covers without a hole I move it into the loop, so it holds for each of the eight frames. It is sound there because the art underneath has alpha 0.8 and none of those covers is drawn opaque, so no piece can hide another. For covers with a hole I make no claim about the count, since the parts around the hole may rightly hide things.

All of those covers are what they are from the first frame. The other risk lies in the change itself: the renderer has skipped the screen because it was hidden, and then the cover stops being opaque without moving. WithoutABudgetHiddenArtIsRasterizedWhenItShows opens the cover by moving it, so I add a companion in which the left half is made invisible, set to half alpha or masked with a hole, and then restored.

In that test the ahead budget is 0, so the new screen must not be rasterized at all while the cover is closed. When the left half lets it through, I ask for at least as many rasterized pieces as certainly show: four when the whole half is affected, namely the background and three discs, and two for the hole, namely the background and one disc. I use lower bounds because a disc near the middle may also reach a few pixels into view, and the mask or the group may need a raster of its own.

Once the half is restored, I compare the frame again and read the pixel at 80, 70, which lies inside the mask's hole at 60, 60 with a size of 40 by 40. It must be 0xCC3366, the colour of the left half. I do not count rasters at that step, because whether the half's raster is kept across a change of alpha is the cache's own business and probably depends on how tints are keyed.

The test of the two halves says that they hide the middle only together, yet it ends with a whole repaint of the closed cover. I add one more step with the cover closed to 0.9. Each half then moves 17 pixels outwards and leaves columns 153 to 166 open, so column 160 at row 150 must change from the right half's 0x993366 to the screen's 0xFFEEDD. No disc reaches that point, and the bee has moved well to the right by then.

What the tests should pin down is therefore the picture first and the counters second. Every new frame goes through expectSamePixels, the single-pixel checks use opaque flat colours at whole-pixel positions, and the counts claim only what the hidden or visible state forces. The new cover test takes its thread count from the Occlusion parameter, so it runs on the main thread and with helpers. Nothing in the renderer has to change for this.

@@ -27,6 +27,15 @@
   s->graphics().drawRect(0, 0, w, h);
   s->setX(x);
   s->setY(y);
+  return s;
+}
+
+// An opaque box at the origin with a rectangular hole in it.
+std::shared_ptr<Shape> holedBox(double w, double h, const IntRect& hole, uint32_t fill) {
+  auto s = std::make_shared<Shape>();
+  s->graphics().beginFill(fill, 1, FillRule::EvenOdd);
+  s->graphics().drawRect(0, 0, w, h);
+  s->graphics().drawRect(hole.x, hole.y, hole.w, hole.h);
   return s;
 }
 
@@ -127,6 +136,51 @@
   scene.close(0);
   expectSamePixels(cachedR, uncachedR, scene.stage, "open");
   EXPECT_EQ(cachedR.stats().rasterized, 7u);
+}
+
+// A cover that stops being opaque where it stands, all of it or in a hole, shows what it hid,
+// which is rasterized then; made whole again, it covers it again.
+TEST_P(Occlusion, ACoverThatStopsBeingOpaqueShowsWhatItHid) {
+  struct Case {
+    const char* what;
+    bool visible;
+    double alpha;
+    bool masked;
+    size_t shows;  // pieces of the screen that show then, at least: its background and some discs
+  };
+  const Case cases[] = {
+      {"left half invisible", false, 1, false, 4},
+      {"left half at half alpha", true, 0.5, false, 4},
+      {"left half masked with a hole", true, 1, true, 2},
+  };
+  for (const Case& c : cases) {
+    CurtainScene scene;
+    auto mask = holedBox(CurtainScene::W, CurtainScene::H, {60, 60, 40, 40}, 0x000000);
+    RenderOptions o = cachedOptions(GetParam());
+    o.aheadMs = 0;
+    Renderer cachedR(o), uncachedR(RenderOptions{.caching = false});
+    scene.close(1);
+    expectSamePixels(cachedR, uncachedR, scene.stage, "closed");
+    scene.buildScreen(0xDDEEFF);
+    expectSamePixels(cachedR, uncachedR, scene.stage, "screen changed");
+    EXPECT_EQ(cachedR.stats().rasterized, 0u) << c.what << ": hidden so far";
+    scene.left->setVisible(c.visible);
+    scene.left->setAlpha(c.alpha);
+    if (c.masked) {
+      scene.stage.addChild(mask);
+      scene.left->setMask(mask);
+    }
+    expectSamePixels(cachedR, uncachedR, scene.stage, c.what);
+    EXPECT_GE(cachedR.stats().rasterized, c.shows) << c.what;
+    scene.left->setVisible(true);
+    scene.left->setAlpha(1);
+    if (c.masked) {
+      scene.left->setMask(nullptr);
+      scene.stage.removeChild(mask.get());
+    }
+    expectSamePixels(cachedR, uncachedR, scene.stage, "covered again");
+    EXPECT_EQ(cachedR.framebuffer()->getPixel(80, 70), 0xCC3366u) << c.what << ": covered again";
+  }
 }
 
 // With a small budget a large hidden raster is made a band at a time over the frames under the
@@ -161,44 +215,65 @@
                          [](const auto& p) { return p.param ? "Helpers" : "MainThread"; });
 
 // Covers that do not hide what is under them leave it painted: a translucent one, one seen at
-// half alpha, one with a hole, and art under an erase. Frames always match a full repaint.
+// half alpha (its own or its parent's), and one with a hole, be it drawn, left by a mask or
+// erased in a cached group. Frames always match a full repaint.
 TEST(Occlusion, OnlyFullyOpaqueCoversHide) {
+  constexpr IntRect HOLE(100, 80, 20, 20);
+  enum class Hole { None, Drawn, Masked, Erased };
   struct Case {
     const char* what;
     double fillAlpha;
     double objectAlpha;
-    bool hole;
+    double parentAlpha;
+    Hole hole;
   };
   const Case cases[] = {
-      {"translucent fill", 0.99, 1, false},
-      {"object at half alpha", 1, 0.5, false},
-      {"a hole in the cover", 1, 1, true},
+      {"translucent fill", 0.99, 1, 1, Hole::None},
+      {"object at half alpha", 1, 0.5, 1, Hole::None},
+      {"parent at half alpha", 1, 1, 0.5, Hole::None},
+      {"a hole in the cover", 1, 1, 1, Hole::Drawn},
+      {"a hole left by a mask", 1, 1, 1, Hole::Masked},
+      {"a hole erased in a cached group", 1, 1, 1, Hole::Erased},
   };
   for (const Case& c : cases) {
     Runtime runtime(256, 192);
     auto under = box(20, 20, 200, 150, 0x22AA44, 0.8);
     runtime.stage().addChild(under);
-    auto cover = std::make_shared<Shape>();
-    cover->graphics().beginFill(0x3344CC, c.fillAlpha, FillRule::EvenOdd);
-    cover->graphics().drawRect(0, 0, 256, 192);
-    if (c.hole) cover->graphics().drawRect(100, 80, 20, 20);
-    cover->graphics().endFill();
+    auto cover = c.hole == Hole::Drawn ? holedBox(256, 192, HOLE, 0x3344CC)
+                                       : box(0, 0, 256, 192, 0x3344CC, c.fillAlpha);
     cover->setAlpha(c.objectAlpha);
-    runtime.stage().addChild(cover);
+    auto parent = std::make_shared<Sprite>();
+    parent->setAlpha(c.parentAlpha);
+    parent->addChild(cover);
+    if (c.hole == Hole::Masked) {
+      auto mask = holedBox(256, 192, HOLE, 0x000000);
+      parent->addChild(mask);
+      cover->setMask(mask);
+    } else if (c.hole == Hole::Erased) {
+      auto eraser = box(HOLE.x, HOLE.y, HOLE.w, HOLE.h, 0x000000);
+      eraser->setBlendMode(BlendMode::Erase);
+      parent->addChild(eraser);
+      parent->setCacheAsBitmap(true);  // the erase stays inside the group
+    }
+    runtime.stage().addChild(parent);
     Renderer cachedR(cachedOptions(0)), uncachedR(RenderOptions{.caching = false});
-    for (int f = 0; f < 4; ++f) {
-      under->setX(20 + f);  // what is under changes every frame
+    for (int f = 0; f < 8; ++f) {
+      // What is under changes every frame; from the fifth on its left edge crosses the hole.
+      under->setX(f < 4 ? 20 + f : 82 + 6 * f);
       expectSamePixels(cachedR, uncachedR, runtime.stage(), c.what);
-    }
-    if (!c.hole) {
-      EXPECT_EQ(cachedR.stats().occludedJobs, 0u) << c.what;
+      if (c.hole == Hole::None) {
+        EXPECT_EQ(cachedR.stats().occludedJobs, 0u) << c.what << ", frame " << f;
+      } else {
+        bool background = cachedR.framebuffer()->getPixel(110, 90) == 0xFFFFFF;
+        EXPECT_EQ(background, under->x() > 110) << c.what << ", frame " << f << ": seen through the hole";
+      }
     }
   }
 }
 
 // A cover of two halves hides the middle only together. Where nothing is ready yet, the large
 // pieces on top are rasterized first, so that what they hide waits; moving art on top stays
-// painted.
+// painted. When the halves part, the middle shows between them.
 TEST(Occlusion, HalvesTogetherHideAndArtAboveStillShows) {
   CurtainScene scene;
   auto bee = std::make_shared<Shape>();
@@ -219,6 +294,10 @@
   cachedR.invalidateAll();
   expectSamePixels(cachedR, uncachedR, scene.stage, "whole frame");
   EXPECT_GT(cachedR.stats().occludedJobs, 0u);
+  EXPECT_EQ(cachedR.framebuffer()->getPixel(160, 150), 0x993366u) << "the right half";
+  scene.close(0.9);
+  expectSamePixels(cachedR, uncachedR, scene.stage, "a gap between the halves");
+  EXPECT_EQ(cachedR.framebuffer()->getPixel(160, 150), 0xFFEEDDu) << "the screen's background in the gap";
 }
 
 // A cover that sways a little is drawn resampled from a kept raster; it still hides what lies
